The option parser tests only cover command lines that the encoder accepts, and for those they check where the operands begin but not which words stand there. A swapped input and output would pass. We also want coverage of command lines that end the program: help, version, an unknown or ambiguous option, a missing or unwanted option argument, and a wrong operand count, each with its exit status. Please also cover `--` before operands that look like options, options given twice, and `--nframes` at its upper limit. The parser itself must stay as it is.

The tests reach the parser through `parse()`, which builds an `Argv`, calls `parse_encoder_options` and returns a `Parsed` with the `CommandLine` and the settings. The `Argv` is a local variable, so the argument vector is gone when `parse()` returns. All that a test can learn about the operands is the index in `first_operand`.

That index says less than it seems to. `getopt_long` reorders the vector while it scans, and the index only has a meaning together with the reordered contents. For `{"in.wav", "--quality", "3", "-", "-V"}` the present test expects `first_operand` to be 4, but it does not look at what stands at 4 and 5. If those two words changed places, the index would still be 4 and the test would still pass, although the encoder would then read from the path meant for its output.

The second gap is the other half of `CommandLine`. The header describes two results: go on from `first_operand`, or end now with `exit_status`, where -1 in `first_operand` means stop. The table test appends "in" and "out" to every row, so it can only describe command lines that go on. A parser that returned status 0 for an unknown option would give scripts a false success, and a table of that shape could not notice it.

For the operands, I copy them inside `parse()`, while the vector still exists. `Parsed` gets a vector of strings, filled from `first_operand` up to `argc()` when `go_on()` is true. The alternative is to keep the `Argv` in `Parsed` and let each test index into it. That ties the result to an object full of pointers into its own strings, which is unsafe to copy if the pointers are not rebuilt. Plain strings avoid the question, and GoogleTest prints them in a readable way when a comparison fails.

The guard on `go_on()` matters, because a stopped parse has -1 as its index. Without the guard, the loop would start by reading in front of the vector. With it, a parse that stops unexpectedly leaves `operands` empty, so the comparison with "in" and "out" fails with a clear message.

In the table test, each row now also expects the operands to be exactly "in" and "out". Take the row `{"--nframes", "11"}`: it still expects `first_operand` to be 3 and `nframes` to be 10, and now it also expects index 3 to hold "in", followed by "out" and nothing more. The comparison of all the fields stays untouched.

I add three rows to that table. `--nframes 10` is the largest value that passes without being reduced, and the row with 11 alone cannot tell a correct upper bound from one that also changes 10. `--quality 8 --quality 2.5` must give 2 in `quality` and 2.5 in `quality_float`, so both readings have to come from the second text. `--bitrate 12000 --bitrate abc` must return to the default of 0, which shows that a later unreadable value replaces an earlier good one instead of being ignored.

The marker `--` deserves its own test, because it is the only way to name a file such as "-n" without a path in front of it. For `{"in.wav", "--", "-n"}`, `getopt_long` moves the marker in front of "in.wav", so the operands begin at index 2 and are "in.wav" and "-n". The mode must remain -1. I compare the whole set of fields here as well, so that a `--quality` behind the marker cannot slip into the settings unnoticed.

For the command lines that end the program, a small helper, `expect_stop`, parses the arguments and checks that `first_operand` is -1 and that `exit_status` is the expected one. Given `{"in"}`, it expects -1 and 1, because one operand is missing. Given `{"--help"}`, it expects -1 and 0, although there are no operands at all. `stop_at` maps `stop_ok` to 0 and every other stop to 1, so these two values cover the possible statuses.

Order matters in two of those rows. The parser applies options in command-line order and a stop takes effect at once, so `--help` before an unknown option ends with 0, and the reverse order ends with 1. Another row, `{"in", "--quality", "out"}`, looks as if it had two operands, but `--quality` takes "out" as its value and only one operand is left. For an ambiguous beginning I use `--vb`, which matches both `--vbr` and `--vbr-max-bitrate`. One of them takes an argument and the other does not, and glibc only treats matches as ambiguous when their table entries differ in something, so this pair is a safe choice.

Missing and unwanted arguments follow the same rule for the whole option set, so a handwritten list would go out of date with the next option. `encoder_option_table()` is already declared for this header's users and ends in an all-zero entry. The test walks it: an option with `required_argument` is placed last with nothing after it, and an option with `no_argument` is given "=x". Both are errors that `getopt_long` detects itself, and both must end with status 1. An entry with an optional argument would accept either form, so the loop leaves such entries alone. An assertion on the first entry keeps an empty table from passing silently.

These rows include "in" and "out" in front of the faulty option. Without them the operand count would be wrong as well, and status 1 would prove nothing about the option. The same reasoning applies to the unknown and the ambiguous option in the handwritten rows.

The tests do not check message texts. The parser probably prints its help text or an error for many of these rows, so the test output becomes noisier, but the status and the operands are what the caller acts on. Because every `parse()` call builds a new `Argv`, and that resets the scan of `getopt`, a parse that stops halfway does not affect the next row. What I still have to check by running the tests is that `--help` and `--version` are spelled this way in the option table, which the header's mention of help and version strongly suggests.

@@ -14,10 +14,13 @@
 // Calls the encoder's option parser directly, without starting the program, and compares the
 // settings it fills in with expected ones. Each case states only what differs from a default
 // EncoderSettings. The whole set of fields is compared, so an option that also changes an
-// unrelated field fails.
+// unrelated field fails. The operands that are left, and the status of a command line that ends the
+// program, are compared as well.
 struct Parsed {
   CommandLine command_line;
   EncoderSettings settings;
+  // The words from first_operand on, in the order the parser left them; empty after a stop.
+  std::vector<std::string> operands;
 };
 
 Parsed parse(const std::vector<std::string>& args) {
@@ -26,7 +29,22 @@
   Argv argv("voxpack-hl", args);
   Parsed p;
   p.command_line = parse_encoder_options(argv.argc(), argv.argv(), p.settings);
+  if (p.command_line.go_on()) {
+    // first_operand counts in the vector as getopt_long has rearranged it, so the words are
+    // taken from there and not from `args`.
+    for (int i = p.command_line.first_operand; i < argv.argc(); ++i) {
+      p.operands.push_back(argv.argv()[i]);
+    }
+  }
   return p;
+}
+
+// Expects that `args` end the program at once, with `exit_status`.
+void expect_stop(const std::vector<std::string>& args, int exit_status) {
+  SCOPED_TRACE(joined(args));
+  const Parsed p = parse(args);
+  EXPECT_EQ(p.command_line.first_operand, -1);
+  EXPECT_EQ(p.command_line.exit_status, exit_status);
 }
 
 TEST(EncoderOptions, SetTheirFields) {
@@ -75,7 +93,15 @@
          s.quality = 1;
          s.quality_float = 10.0f;
        }},
+      {{"--quality", "8", "--quality", "2.5"},
+       [](EncoderSettings& s) {
+         // Both readings come from the last text given.
+         s.quality = 2;
+         s.quality_float = 2.5f;
+       }},
       {{"--bitrate", "12000x"}, [](EncoderSettings& s) { s.bitrate = 12000; }},
+      // The last value counts even when it reads as 0, which is the default.
+      {{"--bitrate", "12000", "--bitrate", "abc"}, [](EncoderSettings&) {}},
       {{"--bitrate", "99999999999"},
        [](EncoderSettings& s) { s.bitrate = static_cast<int>(99999999999L); }},
       {{"--vbr", "--vbr-max-bitrate", "20000"},
@@ -92,6 +118,7 @@
       {{"--nframes", "0"}, [](EncoderSettings& s) { s.nframes = 1; }},
       {{"--nframes", "-3"}, [](EncoderSettings& s) { s.nframes = 1; }},
       {{"--nframes", "abc"}, [](EncoderSettings& s) { s.nframes = 1; }},
+      {{"--nframes", "10"}, [](EncoderSettings& s) { s.nframes = 10; }},
       {{"--nframes", "11"}, [](EncoderSettings& s) { s.nframes = 10; }},
       {{"--nframes=7"}, [](EncoderSettings& s) { s.nframes = 7; }},
       {{"--comp", "42"}, [](EncoderSettings& s) { s.complexity = 42; }},
@@ -119,6 +146,7 @@
     // Index 0 is the program's name and the options fill the places up to c.args.size(), so "in"
     // comes right after them.
     EXPECT_EQ(p.command_line.first_operand, static_cast<int>(c.args.size()) + 1);
+    EXPECT_EQ(p.operands, (std::vector<std::string>{"in", "out"}));
     EncoderSettings expected;
     c.expect(expected);
     EXPECT_TRUE(p.settings.fields() == expected.fields());
@@ -133,6 +161,72 @@
             4);  // getopt_long moves the two positional arguments to the end
   EXPECT_EQ(p.settings.quality, 3);
   EXPECT_TRUE(p.settings.verbose);
+  // The move keeps their order: the input first, then the output.
+  EXPECT_EQ(p.operands, (std::vector<std::string>{"in.wav", "-"}));
+}
+
+TEST(EncoderOptions, TwoDashesEndTheOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    int first_operand;
+    std::vector<std::string> operands;
+    int forced_mode;
+  };
+  // getopt_long moves "--" in front of the operands that came before it, so the operands begin
+  // right after it wherever it was given.
+  const Case cases[] = {
+      {{"--", "-n", "-w"}, 2, {"-n", "-w"}, -1},
+      {{"-u", "--", "--quality", "9"}, 3, {"--quality", "9"}, 2},
+      {{"in.wav", "--", "-n"}, 2, {"in.wav", "-n"}, -1},
+      {{"in.wav", "-w", "--", "-n"}, 3, {"in.wav", "-n"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.command_line.first_operand, c.first_operand);
+    EXPECT_EQ(p.operands, c.operands);
+    EncoderSettings expected;
+    expected.forced_mode = c.forced_mode;
+    EXPECT_TRUE(p.settings.fields() == expected.fields());
+  }
+}
+
+TEST(EncoderOptions, EndTheProgramWithTheirStatus) {
+  struct Case {
+    std::vector<std::string> args;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"in", "out", "--help"}, 0},
+      // The first option that ends the program decides the status.
+      {{"--help", "--no-such-option"}, 0},
+      {{"--no-such-option", "--help"}, 1},
+      {{"in", "out", "--no-such-option"}, 1},
+      // The beginning of both --vbr and --vbr-max-bitrate.
+      {{"in", "out", "--vb"}, 1},
+      {{}, 1},
+      {{"in"}, 1},
+      {{"in", "out", "extra"}, 1},
+      // --quality takes "out" as its value, which leaves one operand.
+      {{"in", "--quality", "out"}, 1},
+  };
+  for (const auto& c : cases) expect_stop(c.args, c.exit_status);
+}
+
+TEST(EncoderOptions, RefuseAMissingOrUnwantedArgument) {
+  // Walks the parser's own table, so that a new option is covered too. The two operands are
+  // there so that the option's argument is the only thing wrong.
+  ASSERT_NE(encoder_option_table()->name, nullptr);
+  for (const option* o = encoder_option_table(); o->name != nullptr; ++o) {
+    const std::string name = std::string("--") + o->name;
+    if (o->has_arg == required_argument) {
+      expect_stop({"in", "out", name}, 1);
+    } else if (o->has_arg == no_argument) {
+      expect_stop({"in", "out", name + "=x"}, 1);
+    }
+  }
 }
 
 }  // namespace
